When a catch-up has another page to fetch, the listener hears about the page just written only once the request for the next one has finished. On a slow connection the changes are already in the cache while the views still show old data. A page that could not be written, for example because the session ended, likewise reports its error only after that request. A page followed by another should be announced as soon as it is written, and its failure should end the catch-up without waiting for the next page. A stopped catch-up must still announce nothing further.

When `page->has_more` is true, `catch_up_asio` does two things at once. It asks for the next page through `fetch_page`, and it runs `apply_batch` for the current page on the blocking pool. Both are joined with `std::move(next) && std::move(work)`, and the coroutine continues only when both have completed. The overlap is worth keeping, because writing a page and waiting for the network do not compete for anything.

The trouble is where the result of the write is used. `inner->notify(workspace, kinds_of(page->changes))` comes after the join and after `VUSK_CO_TRY` has unwrapped `applied`. So the listener cannot hear about rows that are already committed until the request for the following page has come back as well.

The same position delays failures. `apply_batch` reports errors as a `Result`, not as an exception, so to the `&&` operator a failed write looks like a normal completion. The operator cancels the other side only when one side throws. A storage error or an ended session therefore sits in `std::get<1>(both)` until the request finishes, although the next page can no longer be of any use.

Take a first page with changes, `last_seq` 500 and `has_more` true, whose write takes 50 milliseconds while the next request takes 20 seconds. Under the present lines `notify` runs after about 20 seconds. Under the new lines it runs right after the write, at about 50 milliseconds, and the request simply continues. The last page has no request beside it, so its timing is already right.

Now suppose the person signs out while that same page waits to be written. `apply_batch` then gives `NotSignedIn` almost at once, but today the catch-up returns it only after the 20 seconds. With the change, the failed write cancels the request, and the error comes back as soon as the cancellation has gone through.

The simplest remedy would be to call `notify` at the end of the lambda on the blocking pool. I decide against that because the pool function cannot see the coroutine's cancellation state. If the live task is stopped during the write, the lambda would still announce the page, whereas the present code normally throws out of the join and says nothing. I want to keep that property.

So the write becomes a small coroutine, `write_page`, which awaits the pool work, stores its result, calls `detail::stop_if_cancelled` and only then announces. The join passes a cancellation on to both of its sides, so a stop reaches this coroutine too. The announcement also stays on the coroutine's side and does not move to a pool thread. The blocking function still owns copies of everything it needs, which matters if it outlives the await.

For a failed write, `write_page` throws `operation_aborted`, the same error that `stop_if_cancelled` uses. That is what makes `&&` cancel the request. `sync_asio` is documented to abandon its request when the awaiting coroutine is cancelled, so no new mechanism is needed for that part.

The exception itself should not carry the `CoreError`. Once the request is cancelled, both sides may have thrown, and the operator then wraps one of the exceptions in an exception of its own, so I could not rely on getting mine back. Instead the result goes into a shared optional called `written`. The handler looks only there: if it holds an error, the exception has done its work and that error becomes `applied`. If it is empty or holds a success, the exception came from somewhere else and is rethrown unchanged.

A stop and a failed write can coincide. Today a stop that interrupts the join ends the catch-up with the abort, not with the page's error. To keep that order I check `stop_if_cancelled` once more after the handler, since a `co_await` is not allowed inside a `catch` block. The cancellation that the join sends to the request does not touch the outer coroutine's own state, so an ordinary failed write passes this check and returns its error.

If the next request fails with an ordinary `Result` error, nothing is thrown. The current page is written and announced, the error is kept in `ahead` together with `ahead_after`, and the loop deals with it as it does now. It would be wrong to let that error cancel the write, because a page that has arrived is worth keeping even when the one after it has not.

I leave the `Gap` outcomes alone on purpose. Such a result still counts as a success of `apply_batch`, so the page is announced under the same condition as today, namely that it had changes, and the code after the join decides whether to start again. The next page may be useless in that case, but giving up its request would change which requests the server sees during a restart, and that is a separate question from when a page is reported.

Both branches now need the same set of values: workspace, first number, page, generation and whether the workspace may be forgotten. I group them in `PageWrite`, with `apply_page` and `announce_page` taking it, so that the pool path and the direct path cannot drift apart. The last page is still applied in place and announced immediately afterwards if that succeeded. The two awaitables stay named locals made before the `co_await`, in line with the file's remark about GCC 12 destroying arguments twice. Nothing in the public signatures changes, so the live task, the optimistic writes and the onboarding calls that rely on catch-up need no adjustment.

A test should hold back the second page and check that the listener is told about the first one before the second is released. Another should make the first write fail, for instance by ending the session before it, and expect the error while the second response is still held. A third should stop the task during the held request and expect no announcement after the stop. Finally, a run over several pages should still give one announcement for each page with changes, in page order, with the same last number returned.

@@ -132,11 +132,48 @@
 
 namespace {
 
+// One fetched page of a catch-up and how it is applied. Copied into the work on the blocking
+// pool, which can outlive the coroutine that waits for it.
+struct PageWrite {
+  Uuid workspace;
+  std::int64_t first_seq;
+  std::shared_ptr<const SyncResponse> page;
+  std::uint64_t generation;
+  bool may_forget;
+};
+
+Result<ApplyOutcome> apply_page(Inner& inner, const PageWrite& write) {
+  return apply_batch(inner, write.workspace, write.first_seq, write.page->last_seq,
+                     write.page->changes, write.generation, write.may_forget);
+}
+
+// Tells the listener about an applied page, when it had changes.
+void announce_page(Inner& inner, const PageWrite& write) {
+  if (write.page->changes.empty()) return;
+  inner.notify(write.workspace, kinds_of(write.page->changes));
+}
+
 asio::awaitable<Result<SyncResponse>> fetch_page(std::shared_ptr<Inner> inner, std::string token,
                                                  Uuid workspace, std::int64_t after) {
   // Made apart from the co_await: GCC 12 destroys an argument made inside one twice.
   auto request = sync_asio(inner->api(), std::move(token), workspace, after);
   co_return co_await std::move(request);
+}
+
+// Applies a page on the blocking pool and announces it at once, while the request for the next
+// page is still under way beside it. The result is left in `written`. When it is an error this
+// also throws, so that the && joining the two gives the request up: nobody needs that page now.
+asio::awaitable<void> write_page(std::shared_ptr<Inner> inner, PageWrite write,
+                                 std::shared_ptr<std::optional<Result<ApplyOutcome>>> written) {
+  auto work = blocking_asio(pool_executor(inner->runtime()),
+                            [inner, write] { return apply_page(*inner, write); });
+  Result<ApplyOutcome> applied = co_await std::move(work);
+  const bool failed = !applied.has_value();
+  written->emplace(std::move(applied));
+  if (failed) throw boost::system::system_error(asio::error::operation_aborted);
+  // Stopped during the write: the listener hears nothing more.
+  co_await detail::stop_if_cancelled();
+  announce_page(*inner, write);
 }
 
 }  // namespace
@@ -177,24 +214,29 @@
 
     const std::int64_t first =
         stored == std::numeric_limits<std::int64_t>::max() ? stored : stored + 1;
-    const bool may_forget = !*from_zero;
-    auto apply = [inner, workspace, first, page, generation, may_forget] {
-      return apply_batch(*inner, workspace, first, page->last_seq, page->changes, generation,
-                         may_forget);
-    };
+    const PageWrite write{workspace, first, page, generation, !*from_zero};
     Result<ApplyOutcome> applied;
     if (page->has_more) {
       auto next = fetch_page(inner, token, workspace, page->last_seq);
-      auto work = blocking_asio(pool_executor(inner->runtime()), std::move(apply));
-      auto both = co_await (std::move(next) && std::move(work));
-      ahead.emplace(std::move(std::get<0>(both)));
-      ahead_after = page->last_seq;
-      applied = std::move(std::get<1>(both));
+      auto written = std::make_shared<std::optional<Result<ApplyOutcome>>>();
+      auto work = write_page(inner, write, written);
+      try {
+        Result<SyncResponse> following = co_await (std::move(next) && std::move(work));
+        ahead.emplace(std::move(following));
+        ahead_after = page->last_seq;
+      } catch (...) {
+        // A page that could not be written ends the wait this way, and its own error is the
+        // answer. Everything else (a stop, a fault) goes on as it came.
+        if (!*written || (*written)->has_value()) throw;
+      }
+      // A stop that came together with a failed write still counts as the stop.
+      co_await detail::stop_if_cancelled();
+      applied = std::move(**written);
     } else {
-      applied = apply();
+      applied = apply_page(*inner, write);
+      if (applied) announce_page(*inner, write);
     }
     VUSK_CO_TRY(ApplyOutcome outcome, std::move(applied));
-    if (!page->changes.empty()) inner->notify(workspace, kinds_of(page->changes));
 
     if (const auto* done = std::get_if<Applied>(&outcome)) {
       if (!page->has_more) co_return done->seq;
